Form descriptions can hold colours that we misread or refuse. A system colour stored as a number, such as -2147483633 for clBtnFace, comes out nearly black. Names such as clGrayText, clMenu, cl3DLight and clCream stop the form from loading with "Invalid property value". A control's Color or Font.Color cannot be clDefault either.

Please make numbered system colours give the same colour as their names, accept the missing names, and let clDefault return a control to its kind's default colours. Ordinary $00BBGGRR numbers, the names that already work and the error for unknown names must stay the same.

ColorFromProperty has two branches. An Integer value is treated as $00BBGGRR: the three low bytes become red, green and blue, and the top byte is ignored. Other values go by name through SystemColor, which first searches ten names tied to palette roles and then sixteen fixed colours. A name in neither table raises EReadError with "Invalid property value: %s".

The numeric branch goes wrong because the top byte carries meaning in the class library. A system colour is stored there as a marker in the top byte, $80 or $FF, with the colour's number in the lowest byte. Ignoring the marker turns the number into a red component. The form still loads, so nothing tells the user why a control is dark.

Take Color = -2147483633. Converted to quint32 it is $8000000F, so the present lines return red 15, green 0, blue 0, which is almost black. Number 15 is clBtnFace, and the same property written by name gives the palette's Button colour. With the new lines the number finds the clBtnFace entry and returns that same Button colour. The other marking, -16777201 or $FF00000F, gives the same result.

The name branch fails in a more visible way, but for a similar reason: the table is too short. Font.Color = clGrayText raises "Invalid property value: clGrayText" today, although the palette has an obvious equivalent, the Text role in the Disabled group. The present table cannot express that, because it stores only a role and always reads the palette's current group.

I therefore want one table of system colours whose entries hold the number, the name, the palette group and the role. Both the lookup by number and the lookup by name read it, so the two spellings cannot drift apart. A second switch over numbers beside the existing name table would be shorter at first, but each colour would then be mapped in two places. I store the number explicitly instead of using the array index, because number 25 is unused and a misplaced row would otherwise shift every later colour without any warning.

The ten existing names keep their roles and use QPalette::Current, which is the group that the one-argument color call reads, so their results do not change. For the new names I choose the nearest role. The inactive caption colours use the Inactive group, the menu colours use Window, WindowText and Highlight, and cl3DLight uses Midlight. Some of these are approximations, since a Qt palette has no entry for a desktop background or a window frame, but a close theme colour is better than a form that does not load.

The numeric test has to be narrow. A number counts as a system colour only if its top byte is $80 or $FF, its two middle bytes are zero and its low byte is a number in the table. Anything else falls through to the present arithmetic. $00FF8000 still gives red 0, green 128, blue 255, and $0000000F still gives red 15, because its top byte is zero. $80000019 also still gives red 25, as number 25 has no entry. I prefer this to raising an error for unknown system numbers, because such values load today and nobody has asked for them to be refused.

The fixed colours need six more names: clLtGray, clDkGray, clMedGray, clMoneyGreen, clSkyBlue and clCream. That table is written 0xRRGGBB, the reverse of the numeric property order, so the class library's clSkyBlue value $F0CAA6 has to be entered as 0xA6CAF0. Red and blue are easy to swap here, and a test on clSkyBlue and clCream would catch it.

clDefault is a different case, because it does not name a colour. It asks for the control to have no colour of its own. TControl already has a way to say this: an invalid color_ means that the kind's default is used. I therefore recognise clDefault, and its number $20000000, in the Color branch of SetProperty and in the Font.Color branch, and pass on an invalid QColor. At present the name raises an error, and the number gives black because its three low bytes are zero.

I considered letting ColorFromProperty return an invalid colour for clDefault and decided against it. Its other callers, probably grid columns among them, expect a usable colour or an exception, and an invalid one could reach their painting code. Handling clDefault where the control stores its colours keeps that function's contract as it is.

An invalid colour is not enough if a valid one was set before. The earlier colour is already in the widget's palette, and ColorChanged probably does nothing when color_ is invalid, so the old background would remain. SetColor therefore restores the background role first when it goes from a valid colour to an invalid one. It takes the brushes from QApplication::palette for that widget, for the Active, Inactive and Disabled groups separately. A single setColor call would give all three groups the same colour and lose the disabled look. Any code that calls SetColor with an invalid colour after a valid one gets this restoration too, which matches the meaning of an invalid colour.

Font.Color needs the same care for its two roles, WindowText and Text. Passing an invalid QColor to setColor would not bring back the kind's text colour, so clDefault restores both roles through the same helper. Other values still put the one colour into both roles, as now. The branch still continues to SetFont, so Font.Color = clDefault gives the control its own font, as any other Font.Color value does.

Some controls probably override ColorChanged to colour a viewport or an inner widget. They should already cope with an invalid colour, since that is the state of a control that has never been given one. Whether each of them also clears a colour that it applied earlier still has to be checked, because the shared code restores only the role on the control's own widget.

Tests should compare -2147483633 and -16777201 with clBtnFace, and clGrayText with the palette's disabled Text colour. They should pin $00FF8000, $0000000F and $80000019 to their plain byte values, and check that an invented name still raises EReadError with the same message. For the default, setting Color to clRed and then to clDefault should leave Color() invalid and the background role equal to the application's palette for that widget in each of the three groups. The same sequence on Font.Color should restore WindowText and Text.

@@ -5,7 +5,9 @@
  * the widget's place, visibility and font up to date. Once Loaded has noted the anchor rules, a
  * resized container calls AlignControls, and ApplyAnchors computes new bounds for each child,
  * which may resize containers further down. Fonts travel down the same tree through ApplyFont, to
- * children with ParentFont on.
+ * children with ParentFont on. Colours arrive as names or as numbers; ColorFromProperty reads both
+ * and takes the system colours from the application's palette, while clDefault gives a control back
+ * the colours of its kind.
  */
 #include "vcl/Controls.h"
 
@@ -40,20 +42,80 @@
     return a;
 }
 
+// A system colour: its number in the class library, its name, and the palette entry that stands
+// for it here.
+struct TSystemColor {
+    quint32 number;
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Where the palette has no exact counterpart, the nearest role is taken. Number 25 is not in use.
+constexpr TSystemColor kSystemColors[] = {
+    {0, "clScrollBar", QPalette::Current, QPalette::Button},
+    {1, "clBackground", QPalette::Current, QPalette::Dark},
+    {2, "clActiveCaption", QPalette::Current, QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {4, "clMenu", QPalette::Current, QPalette::Window},
+    {5, "clWindow", QPalette::Current, QPalette::Base},
+    {6, "clWindowFrame", QPalette::Current, QPalette::Shadow},
+    {7, "clMenuText", QPalette::Current, QPalette::WindowText},
+    {8, "clWindowText", QPalette::Current, QPalette::Text},
+    {9, "clCaptionText", QPalette::Current, QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Current, QPalette::Button},
+    {11, "clInactiveBorder", QPalette::Inactive, QPalette::Button},
+    {12, "clAppWorkSpace", QPalette::Current, QPalette::Dark},
+    {13, "clHighlight", QPalette::Current, QPalette::Highlight},
+    {14, "clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Current, QPalette::Button},
+    {16, "clBtnShadow", QPalette::Current, QPalette::Mid},
+    {17, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {18, "clBtnText", QPalette::Current, QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {20, "clBtnHighlight", QPalette::Current, QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Current, QPalette::Midlight},
+    {23, "clInfoText", QPalette::Current, QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Current, QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Current, QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {29, "clMenuHighlight", QPalette::Current, QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Current, QPalette::Window},
+};
+
+QColor PaletteColor(const TSystemColor& c) { return QApplication::palette().color(c.group, c.role); }
+
+// A system colour is stored as $800000nn or $FF0000nn, nn being its number: $8000000F is
+// clBtnFace. Gives nullptr for any other number.
+const TSystemColor* SystemColorByNumber(quint32 value) {
+    const quint32 marker = value >> 24;
+    if ((marker != 0x80 && marker != 0xFF) || (value & 0x00FFFF00) != 0) return nullptr;
+    for (const TSystemColor& c : kSystemColors)
+        if (c.number == (value & 0xFF)) return &c;
+    return nullptr;
+}
+
+// clDefault, or $20000000 as a number, asks for no colour of the control's own. It names no
+// colour, so ColorFromProperty does not know it.
+bool IsDefaultColor(const TPropValue& value) {
+    if (value.kind == TPropValue::Kind::Integer) return quint32(value.integer) == 0x20000000;
+    return value.IsIdent("clDefault");
+}
+
+// Puts back into `p` what the application's palette holds in one role for this kind of widget.
+// Each group is copied by itself, so that a disabled widget keeps its disabled look.
+void ResetRole(QPalette& p, const QWidget* widget, QPalette::ColorRole role) {
+    const QPalette kind = QApplication::palette(widget);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(group, role, kind.brush(group, role));
+}
+
 QColor SystemColor(const QString& name, bool* found) {
-    static const struct {
-        const char* name;
-        QPalette::ColorRole role;
-    } roles[] = {
-        {"clBtnFace", QPalette::Button},      {"clBtnText", QPalette::ButtonText},
-        {"clWindow", QPalette::Base},         {"clWindowText", QPalette::Text},
-        {"clHighlight", QPalette::Highlight}, {"clHighlightText", QPalette::HighlightedText},
-        {"clInfoBk", QPalette::ToolTipBase},  {"clInfoText", QPalette::ToolTipText},
-        {"clBtnShadow", QPalette::Mid},       {"clBtnHighlight", QPalette::Light},
-    };
     *found = true;
-    for (const auto& r : roles)
-        if (Is(name, r.name)) return QApplication::palette().color(r.role);
+    for (const TSystemColor& c : kSystemColors)
+        if (Is(name, c.name)) return PaletteColor(c);
     // These values are written 0xRRGGBB, the reverse of the byte order that numeric colour
     // properties use.
     static const struct {
@@ -64,6 +126,8 @@
         {"clNavy", 0x000080},   {"clPurple", 0x800080},  {"clTeal", 0x008080},  {"clGray", 0x808080},
         {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000},     {"clLime", 0x00FF00},  {"clYellow", 0xFFFF00},
         {"clBlue", 0x0000FF},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},  {"clWhite", 0xFFFFFF},
+        {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},  {"clMedGray", 0xA0A0A4},
+        {"clCream", 0xFFFBF0},  {"clSkyBlue", 0xA6CAF0}, {"clMoneyGreen", 0xC0DCC0},
     };
     for (const auto& n : named)
         if (Is(name, n.name)) return QColor(n.rgb);
@@ -75,10 +139,10 @@
 
 QColor ColorFromProperty(const TPropValue& value) {
     if (value.kind == TPropValue::Kind::Integer) {
-        // $00BBGGRR
-        quint32 v = quint32(value.integer);
-        // Red is the lowest byte: $00FF8000 gives red 0, green 128, blue 255. The top byte is
-        // ignored.
+        const quint32 v = quint32(value.integer);
+        if (const TSystemColor* system = SystemColorByNumber(v)) return PaletteColor(*system);
+        // Any other number is $00BBGGRR. Red is the lowest byte: $00FF8000 gives red 0, green 128,
+        // blue 255. The top byte is ignored.
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     }
     bool found = false;
@@ -167,6 +231,13 @@
 }
 
 void TControl::SetColor(const QColor& c) {
+    // Without a colour of its own the control shows its kind's default again, so the colour set
+    // earlier must leave the palette.
+    if (widget_ && color_.isValid() && !c.isValid()) {
+        QPalette p = widget_->palette();
+        ResetRole(p, widget_, widget_->backgroundRole());
+        widget_->setPalette(p);
+    }
     color_ = c;
     ColorChanged();
 }
@@ -202,10 +273,13 @@
     else if (Is(sub, "Name")) f.setFamily(value.ToString());
     else if (Is(sub, "Style")) SetFontStyle(f, value.set);
     else if (Is(sub, "Color")) {
-        fontColor_ = ColorFromProperty(value);
+        const bool reset = IsDefaultColor(value);
+        fontColor_ = reset ? QColor() : ColorFromProperty(value);
         QPalette p = widget_->palette();
-        p.setColor(QPalette::WindowText, fontColor_);
-        p.setColor(QPalette::Text, fontColor_);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            if (reset) ResetRole(p, widget_, role);
+            else p.setColor(role, fontColor_);
+        }
         widget_->setPalette(p);
     } else if (!Is(sub, "Charset")) {
         throw EReadError(Format(QStringLiteral("Property %s does not exist"), {QStringLiteral("Font.") + sub}));
@@ -226,7 +300,7 @@
     else if (name.startsWith(QLatin1String("Font."), Qt::CaseInsensitive)) SetFontProperty(name.mid(5), value);
     else if (Is(name, "ParentFont")) SetParentFont(value.ToBool());
     else if (Is(name, "Caption") || Is(name, "Text")) SetCaption(value.ToString());
-    else if (Is(name, "Color")) SetColor(ColorFromProperty(value));
+    else if (Is(name, "Color")) SetColor(IsDefaultColor(value) ? QColor() : ColorFromProperty(value));
     else if (Is(name, "Visible")) SetVisible(value.ToBool());
     else TComponent::SetProperty(name, value);
 }
